Canvas::crop() runs a full cairo paint for a plain pixel copy, and the crop's context then holds the whole source picture in memory. Make cropping cheaper and drop that hold, so the picture is no longer the crop's current source. Pixels and operator stay the same.

The crop() function creates a w by h canvas, installs this canvas's surface as the source of part.cr_ at offset (-x, -y), sets the SOURCE operator and paints. Both surfaces are ARGB32 and the offset is a whole number of pixels, so the result is a copy, yet every call sets up a pattern and goes through cairo's compositing. The crop also stays tied to the picture: part.cr_ keeps a reference to the source surface until another source is set or the crop is destroyed, so a small crop can keep a large picture's memory alive. Crops are taken for button backgrounds and sticker boxes, so this probably adds up over a run.

I copy the rows directly with std::copy_n through row(), which already flushes and follows the stride. Calling pixel() and setPixel() for each pixel would repeat the flush and the dirty mark every time. Resetting the source after the paint would release the picture but keep the compositing cost. The operator has to stay SOURCE on the returned context, because code that draws on a crop may depend on it. The current source does change: it becomes cairo's default opaque black instead of the picture, so a caller that paints without choosing a source would notice.

Cairo clips a crop that reaches outside the picture, and a raw copy must do that itself. On a 100 by 80 canvas, crop(90, -5, 20, 10) today gives picture columns 90 to 99 and rows 0 to 4, placed at column 0 and row 5 of the crop, with transparent pixels elsewhere. The new bounds are left 90, right 100, top 0 and bottom 5, so the same 10 by 5 block lands in the same place. For crop(120, 0, 10, 10), left is 120 and right is 100, so nothing is copied and the crop stays transparent, as it does now. If either surface failed to be created, there is no pixel memory to touch, so the function returns before copying.

A test should compare crops inside the picture, across each edge and wholly outside it with the expected pixels, including partly transparent ones. It should also check that the operator on the crop's context is still SOURCE. The opening comment describes which functions reach the surface's memory directly, so it needs to mention crop() as well.

@@ -2,11 +2,13 @@
  * Wraps a cairo ARGB32 image surface and the drawing context created on it; the Canvas is the only
  * owner of both. The class can be moved but not copied: a move hands over both pointers and nulls
  * them in the source, and release() frees whatever is still held. Drawing goes through cairo calls
- * on cr_, while row(), pixel() and setPixel() reach the surface's memory directly. Those accessors
- * flush first, so pending cairo drawing is visible in the memory they return.
+ * on cr_, while row(), pixel() and setPixel() reach the surface's memory directly and crop()
+ * copies through row(). Those accessors flush first, so pending cairo drawing is visible in the
+ * memory they return.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 Canvas::Canvas(int width, int height)
@@ -133,11 +135,18 @@
 Canvas Canvas::crop(int x, int y, int w, int h) const
 {
     Canvas part(w, h);
-    // The offset puts this canvas's (x, y) at the crop's (0, 0), and SOURCE copies alpha
-    // unchanged.
-    cairo_set_source_surface(part.cr_, surface_, -x, -y);
+    // The copy below does not use the operator; it is set for what the caller draws on the crop.
     cairo_set_operator(part.cr_, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(part.cr_);
+    // Only the overlap with this canvas is copied; the rest of the crop stays transparent.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, width_);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + h, height_);
+    if (left >= right || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS
+        || cairo_surface_status(part.surface_) != CAIRO_STATUS_SUCCESS)
+        return part;
+    for (int line = top; line < bottom; ++line)
+        std::copy_n(row(line) + left, right - left, part.row(line - y) + (left - x));
     return part;
 }
 
